Without ImageMagick, the end-to-end PNG checks mostly vanish: the extract comparison with kegsplit is skipped before it runs anything, and merge's PNG comparison with palimp is skipped too. Archives dropped on kegkit are only checked for the names of their PNG files. No successful extract or merge run here uses --png-level.

The pixels of PNG files from extract, merge and dropped archives should be checked on machines without ImageMagick too, extract's also on one and three threads. Levels 0 and 12 should be covered for extract and merge. The ImageMagick comparisons must stay where it is installed.

The PNG side of these tests depends on a tool that may not be there. PngHoldsTheSamePixels begins with a have_imagemagick test and calls GTEST_SKIP before it builds an archive. On a machine without ImageMagick, neither the messages of extract --png nor its pixels are compared with kegsplit's in that test. MergeMatchesPalimp does its BMP comparison first, but it skips in the same way before any PNG file is merged.

DroppedArchivesGoBesideThemselvesAsPng has a different gap. It checks the status, the messages and the list of files, but it never looks inside one/bg.png or two/cg/ev.png. An empty file or the wrong picture under the right name would pass, whether ImageMagick is installed or not.

The kit can do the reading itself, because kegkit convert turns PNG files into BMP files and bmp_rgba reads a BMP file with the project's own reader. The conversion test next to the new level test already requires a picture to survive the trip to PNG and back. So I can convert the PNG files back and compare "rgba" bytes with those of the classic programs' BMP files.

This does not replace ImageMagick. If the kit's PNG writer and reader shared a mistake, they could agree with each other and still produce files that other programs misread. The outside reader therefore stays, and only its place changes: the checks that need nothing but the kit run first, and the skip comes right before the lines that call ImageMagick. A failure recorded before the skip still fails the test.

I put the reading back into one helper, read_back_pngs, since four tests need it. It collects the .png files below a folder, converts them in one run into a folder beside it, and returns the pixels keyed by the relative path without its ending. Keying by path lets a test compare a whole map at once, so a missing or an extra picture shows up as well as a wrong one. One run for all the files is also cheaper than one run per picture.

The convert command writes into one flat folder, so the helper has to find each result by its base name. For the stem "two/cg/ev", rfind('/') + 1 gives "ev", and the file is games-back/ev.bmp. For a plain "pattern", rfind returns npos, adding 1 wraps to 0, and the whole stem is kept. Two pictures with one base name would collide, but convert refuses the second one with status 1, and the helper expects status 0 and no messages.

The helper also has to survive a failed conversion. read_bmp ends the run on a file that it cannot open, and bmp_rgba probably goes through it, so a missing BMP file could take the whole test program down. The helper asks file_exists first and records a failure that names the missing file. The remaining tests can then still report.

In PngHoldsTheSamePixels, junk is the one file that is written as BMP and not PNG. The byte comparison of junk.bmp stays as it is. Every other kegsplit file goes into the pictures map, and the map read back from the png folder must equal it exactly. I compare pixels and not BMP bytes here, because details such as row padding may differ in a file that convert writes, while the picture is the same.

The same test is the natural place for thread counts, since its own run gives no -j. I add runs with -j 1 and -j 3 that must give the same messages, the same file list and the same pixels as the run without the option. I do not ask for identical PNG bytes, because the promise this test makes is about pixels.

For dropped archives, the expected pictures are the two that the test packs: make_bmp24(2, 2, 1) as bg and make_bmp24(2, 2, 2) as ev. Today the status, the messages and the file list alone decide the outcome, so swapping the two pictures would go unnoticed. With the map comparison, "one/bg" and "two/cg/ev" must each hold their own pixels. The converted files go to games-back, outside games, so they cannot disturb the list that is checked just before.

For merge, the kit makes its own PNG inputs from the same five pictures, and each merge must give palimp's messages. The expected pixels of the ev files and of B are gathered once into merged. Both the new runs and the ImageMagick loop use that map, which saves repeating the name filter and the .bmp to .png renaming. Each level starts from freshly converted inputs in its own folder, because the record that writes B overwrites one of its own inputs.

The levels need a check on size as well as on pixels. If extract accepted --png-level and ignored it, every pixel comparison would still pass. The 64 by 48 picture holds 64 * 48 * 3 = 9216 bytes of colour, so the level 0 file must be larger than that, and the level 12 file must be smaller than the level 0 file. This is the same expectation that the convert test has for this picture.

For merge I compare only the total size of the merged PNG files at the two levels. The pictures differ in depth, so a fixed lower bound would be awkward to state and would say little more. The total at level 12 has to be below the total at level 0, which is enough to show that the option reaches the files that merge writes.

What should be pinned down, then, is pixels, messages and file names wherever the kit runs, with ImageMagick as a second opinion. A machine without it will still report these two tests as skipped, but only after the kit's own checks have passed. The comment at the top names ImageMagick as the reader of the PNG files, so it has to mention convert too. The only new header is the standard map.

@@ -1,6 +1,7 @@
 // kegkit end to end: its files and messages against the classic programs'
 // on the same inputs, byte for byte in BMP and pixel for pixel in PNG (as
-// ImageMagick reads them), for every revision and for one and two threads.
+// kegkit convert reads them back, and ImageMagick where it is installed),
+// for every revision and for one and two threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -61,6 +63,32 @@
     return a;
 }
 
+// The pixels of every PNG file below `folder` of `dir`, by its path without
+// the ending, as kegkit's own convert reads them: it writes them as BMP files
+// into one folder beside (so no two may have the same name).
+std::map<std::string, Bytes> read_back_pngs(const TempDir &dir, const std::string &folder) {
+    const std::string back = folder + "-back";
+    std::vector<std::string> args = {"convert", "--to", "bmp", "-o", back};
+    std::vector<std::string> stems;
+    for (const std::string &f : list_tree(dir.file(folder))) {
+        if (f.size() < 4 || f.compare(f.size() - 4, 4, ".png") != 0) continue;
+        args.push_back(folder + "/" + f);
+        stems.push_back(f.substr(0, f.size() - 4));
+    }
+    const RunResult r = run_program(kegkit_path(), args, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, Bytes> pixels;
+    for (const std::string &stem : stems) {
+        const std::string bmp = dir.file(back + "/" + stem.substr(stem.rfind('/') + 1) + ".bmp");
+        if (file_exists(bmp))
+            pixels[stem] = bmp_rgba(bmp);
+        else
+            ADD_FAILURE() << "not converted back: " << bmp;
+    }
+    return pixels;
+}
+
 class KegkitExtract : public testing::TestWithParam<const ArchiveLayout *> {
 protected:
     const ArchiveLayout &layout() const { return *GetParam(); }
@@ -101,7 +129,6 @@
 }
 
 TEST_P(KegkitExtract, PngHoldsTheSamePixels) {
-    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const RunResult ref = kegsplit_reference(rich_archive(layout()));
     const RunResult r = kegkit({"extract", "--png", "-r", revision_of(layout()), "-o", "png", "a.cgf"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,15 +145,29 @@
                        without_note.find('\n', without_note.find(note)) + 1 - without_note.find(note));
     EXPECT_EQ(without_note, expect);
 
+    std::map<std::string, Bytes> pictures;  // kegsplit's, by path without the ending
     for (const std::string &bmp : list_tree(dir.file("ks"))) {
         const std::string stem = bmp.substr(0, bmp.size() - 4);
         if (stem == "junk") {
             EXPECT_EQ(read_file_bytes(dir.file("png/junk.bmp")), read_file_bytes(dir.file("ks/junk.bmp")));
             continue;
         }
+        pictures[stem] = bmp_rgba(dir.file("ks/" + bmp));
+    }
+    EXPECT_EQ(read_back_pngs(dir, "png"), pictures);
+    for (const char *jobs : {"1", "3"}) {
+        const std::string out = std::string("png") + jobs;
+        const RunResult t = kegkit({"extract", "--png", "-r", revision_of(layout()), "-j", jobs, "-o", out, "a.cgf"});
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.err, r.err) << jobs;
+        EXPECT_EQ(list_tree(dir.file(out)), list_tree(dir.file("png"))) << jobs;
+        EXPECT_EQ(read_back_pngs(dir, out), pictures) << jobs;
+    }
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (const auto &[stem, pixels] : pictures) {
         const Bytes got = imagemagick_rgba(dir.file("png/" + stem + ".png"));
         ASSERT_FALSE(got.empty()) << stem;
-        EXPECT_EQ(got, bmp_rgba(dir.file("ks/" + bmp))) << stem;
+        EXPECT_EQ(got, pixels) << stem;
     }
 }
 
@@ -343,6 +384,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_tree(dir.file("games")),
               (std::vector<std::string>{"one.cgf", "one/bg.png", "two.cgf", "two/cg/ev.png"}));
+    put("bg.bmp", make_bmp24(2, 2, 1));
+    put("ev.bmp", make_bmp24(2, 2, 2));
+    EXPECT_EQ(read_back_pngs(dir, "games"),
+              (std::map<std::string, Bytes>{{"one/bg", bmp_rgba(dir.file("bg.bmp"))},
+                                            {"two/cg/ev", bmp_rgba(dir.file("ev.bmp"))}}));
 }
 
 TEST_F(Kegkit, ListsSeveralArchives) {
@@ -398,6 +444,24 @@
     EXPECT_LT(sizes[1], sizes[0]);
 }
 
+// extract takes a level as convert does: other sizes, the same pixels.
+TEST_F(Kegkit, ExtractPacksPngAtTheLevelAskedFor) {
+    const Bytes pattern = make_bmp24(64, 48, 4);
+    put("pattern.bmp", pattern);
+    put("a.cgf", build_archive(LAYOUT_2_13, {{"pattern.bmp", false, 0, 0, pattern, PACK_LZSS}}));
+    const std::map<std::string, Bytes> expected = {{"pattern", bmp_rgba(dir.file("pattern.bmp"))}};
+    std::vector<size_t> sizes;
+    for (const std::string level : {"0", "12"}) {
+        const RunResult r = kegkit({"extract", "--png", "--png-level", level, "-o", level, "a.cgf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_back_pngs(dir, level), expected) << level;
+        sizes.push_back(get(level + "/pattern.png").size());
+    }
+    EXPECT_GT(sizes[0], 64u * 48 * 3);
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
 // Only a picture this kit reads is passed over as being in the target format
 // already; anything else is refused by name, whichever way --to points.
 TEST_F(Kegkit, ConvertRefusesWhatIsNoPicture) {
@@ -559,11 +623,39 @@
     EXPECT_EQ(typo.status, 1);
     EXPECT_EQ(typo.err, "kegkit: cannot list inn (" + open_error_text(ENOENT) + ")\n");
     EXPECT_FALSE(file_exists(dir.file("inn")));
-    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // The same pictures as PNG files, the events written as PNG: the same pixels.
-    mkdir(dir.file("in").c_str(), 0700);
+    // The same pictures as PNG files, the events written as PNG: the same
+    // pixels. First with PNG files that the kit makes and reads itself, at
+    // the loosest and the tightest level.
     const std::pair<std::string, Bytes> inputs[] = {
         {"B", base}, {"B32+x5y5", base32}, {"D+x10y12", delta}, {"D2+x0y0", delta}, {"big", make_bmp32(50, 5, 1)}};
+    std::map<std::string, Bytes> merged;  // palimp's pictures, by name without the ending
+    for (const std::string &f : files)
+        if (f.rfind("ev", 0) == 0 || f == "B.bmp") merged[f.substr(0, f.size() - 4)] = bmp_rgba(dir.file("p/" + f));
+    mkdir(dir.file("src").c_str(), 0700);
+    for (const auto &[name, bytes] : inputs) put("src/" + name + ".bmp", bytes);
+    std::vector<size_t> sizes;
+    for (const std::string level : {"0", "12"}) {
+        const std::string own = "own" + level;
+        std::vector<std::string> to_png = {"convert", "--to", "png", "-o", own};
+        for (const auto &input : inputs) to_png.push_back("src/" + input.first + ".bmp");
+        RunResult r = kegkit(to_png);
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = kegkit({"merge", "-i", own, "--png", "--png-level", level, "-j", "2", "evinfo.bin"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, ref.err);
+        const std::map<std::string, Bytes> pixels = read_back_pngs(dir, own);
+        size_t size = 0;
+        for (const auto &[name, picture] : merged) {
+            ASSERT_EQ(pixels.count(name), 1u) << name;
+            EXPECT_EQ(pixels.at(name), picture) << name;
+            size += get(own + "/" + name + ".png").size();
+        }
+        sizes.push_back(size);
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // Then with PNG files that ImageMagick makes, and as it reads the results.
+    mkdir(dir.file("in").c_str(), 0700);
     for (const auto &[name, bytes] : inputs) {
         put("in/" + name + ".bmp", bytes);
         const std::string command = "cd " + dir.file("in") + " && /usr/bin/convert " + name + ".bmp " + name +
@@ -573,12 +665,8 @@
     const RunResult r = kegkit({"merge", "-i", "in", "--png", "-j", "2", "evinfo.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ref.err);
-    for (const std::string &f : files) {
-        const std::string png = "in/" + f.substr(0, f.size() - 4) + ".png";
-        if (f.rfind("ev", 0) == 0 || f == "B.bmp") {
-            EXPECT_EQ(imagemagick_rgba(dir.file(png)), bmp_rgba(dir.file("p/" + f))) << png;
-        }
-    }
+    for (const auto &[name, picture] : merged)
+        EXPECT_EQ(imagemagick_rgba(dir.file("in/" + name + ".png")), picture) << name;
 }
 
 }  // namespace
